Some assets still have their progress only in the file at the older save path, and loading falls back to that file. OpenSaveFile and ClearSave ignore it. Opening warns that the file does not exist although there is a save to look at, and after clearing, the next load brings the old progress back.

Opening should show the file that loading would take. Clearing should stay cleared on later loads, without touching the older file. An empty save at the current path is acceptable in that case. If it cannot be written, log an error and clear as today.

Load has two sources. When the text from the current path is empty, which covers both an absent file and a file with nothing in it, it reads LegacySavePath and takes the text from there. OpenSaveFile and ClearSave do not share that view, because both work only with fullSavePath. For an asset that was last saved by an older build, the three methods therefore disagree about where the save is.

Take a data folder of /data and a savePath of "slot", with {"coins": 40} in /data/slot and nothing at /data/VaroSave/slot.json. Load takes its text from /data/slot. OpenSaveFile finds no regular file at the current path, logs the ":file not exist:" warning and returns. With the new lines it picks /data/slot, which passes the regular-file check, so that path is what goes on to the viewer.

ClearSave has the worse symptom. In the same example it finds nothing to remove and does nothing. If /data/VaroSave/slot.json does exist, it removes that file, and this is exactly what makes the next Load fall through to /data/slot. A cleared asset then comes back with 40 coins, or with whatever older progress the file holds. Clearing newer progress in order to restore older progress is not what anyone means by the call.

The obvious remedy is to delete the legacy file as well, or to rename it with FileSystem::keepAside. I decide against both. The class declares the legacy path as read only, and keepAside gives the file a "damaged" name, which would be untrue here. What I need is for Load to stop before the fallback, and a current file with any text in it does that. An object with no members is the smallest valid save, so ClearSave writes "{}" to the current path when a legacy file has text. The fallback is skipped because the text is not empty, and there are no members to assign. This is also plain JSON of the kind a save already is, so the stored format gains nothing new.

The write goes through writeFileAtomic directly over the current file, not after a removal. If I removed first and the process died before the write, the legacy file would be back in use. Replacing in one step leaves either the old save or the cleared one. In the example, after ClearSave /data/VaroSave/slot.json holds "{}", /data/slot is unchanged, and a later Load has no coins value to assign.

The write can fail, for instance on a full disk. ClearSave does not throw today, and I do not want it to start, so the failure is logged as an error and the method goes on to the removal it does now. The legacy file can then return on a later load, but the current progress is still cleared as before, and the log says why the write did not succeed.

A directory at the current path needs care. ClearSave leaves it alone today, and its comment promises that. I only write when the current path is a regular file or does not exist, so a directory is neither replaced nor removed. For opening, a directory there counts as existing and not as an empty file, so fileToLoad returns the current path and the usual warning follows. Load probably treats a directory as unreadable and stops there as well, which would make the two agree.

The legacy check has its own limits. With an empty data folder, LegacySavePath would be relative to the working directory, so legacyHasText returns false before it looks at any file. A blank savePath makes the legacy path the data folder itself, and the regular-file test rejects that. A legacy file of zero bytes gives Load no text, so it does not count either. If its size cannot be read, file_size returns its error value, which is not 0, and the file is treated as having content. That is the cautious choice, because an unreadable file should not be mistaken for nothing.

The rule for choosing a file now stands in Load and in fileToLoad. I considered making Load use the helper, but Load reads first and decides from the text and the read outcome, including the unreadable case that withholds saving. Checking the file system beforehand would weaken that order. A short comment at the fallback points to the helpers, so that whoever changes one changes the other.

Tests should pin four cases with a temporary data folder. With only a legacy file, OpenSaveFile should not log the missing-file warning when a stand-in xdg-open is on the PATH. With both files, ClearSave should leave "{}" at the current path and the legacy bytes untouched, and a fresh asset that loads should keep its editor values. With no legacy file, ClearSave should still remove the current file entirely. A directory at the current path should survive ClearSave even when a legacy file exists.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/data/file_system.h"
@@ -32,6 +33,33 @@
                                            &AutoSaveS::CreateRuntimeDirectory);
 
 std::filesystem::path dataFolder() { return engine::Engine::current().persistentDataPath(); }
+
+// A save that holds no field. Load takes it as the asset's save, so it assigns nothing and does
+// not go on to the legacy file.
+constexpr const char* fieldlessSave = "{}";
+
+// A file with nothing in it, which Load passes over like an absent one. When the size cannot be
+// read, file_size gives a value other than 0, so the file counts as not empty.
+bool emptyFile(const std::filesystem::path& file) {
+    std::error_code failure;
+    return engine::FileSystem::isRegularFile(file) && std::filesystem::file_size(file, failure) == 0;
+}
+
+// Without a data folder the legacy path would be relative to the working directory, and Load reads
+// nothing then. A blank savePath makes it the data folder itself, which is no regular file.
+bool legacyHasText(const AutoSaveS& asset) {
+    if (dataFolder().empty()) return false;
+    const auto legacy = asset.LegacySavePath();
+    return engine::FileSystem::isRegularFile(legacy) && !emptyFile(legacy);
+}
+
+// The file Load would take its text from; the current path when there is none at all.
+std::filesystem::path fileToLoad(const AutoSaveS& asset) {
+    const auto current = asset.fullSavePath();
+    const bool passedOver = !engine::FileSystem::exists(current) || emptyFile(current);
+    if (passedOver && legacyHasText(asset)) return asset.LegacySavePath();
+    return current;
+}
 
 // An empty string counts as blank, since the loop finds nothing to object to. The cast matters
 // because std::isspace is undefined for negative char values, which non-ASCII bytes can have.
@@ -114,6 +142,8 @@
     std::string text = std::move(read.text);
     std::filesystem::path readFrom = path;
     if (text.empty()) {
+        // fileToLoad and ClearSave rely on this rule: the legacy file counts only while the
+        // current one is absent or empty.
         auto legacy = engine::FileSystem::read(LegacySavePath());
         if (legacy.unreadable()) return withhold(LegacySavePath(), "cannot be read (" + legacy.error + ")");
         if (legacy.read()) {
@@ -178,7 +208,8 @@
 }
 
 void AutoSaveS::OpenSaveFile() {
-    const auto path = fullSavePath();
+    // An asset not saved since an older build has its progress in the legacy file only.
+    const auto path = fileToLoad(*this);
     if (!engine::FileSystem::isRegularFile(path)) {
         engine::Log::warning(name() + ":file not exist:" + path.string());
         return;
@@ -199,9 +230,18 @@
 
 void AutoSaveS::ClearSave() {
     const auto path = fullSavePath();
-    // The check limits the recursive removal to a regular file, so a directory at this path is
-    // left alone. Values in memory are not reset.
-    if (engine::FileSystem::isRegularFile(path)) engine::FileSystem::removeRecursive(path);
+    // Both the write and the recursive removal are limited to a regular file or a free path, so a
+    // directory at this path is left alone. Values in memory are not reset.
+    const bool present = engine::FileSystem::isRegularFile(path);
+    const bool replaceable = present || !engine::FileSystem::exists(path);
+    // With no file here the next Load would bring back the progress in the legacy file, which is
+    // read only. A save without fields takes the place of the current one instead, in one step.
+    if (replaceable && legacyHasText(*this)) {
+        std::string error;
+        if (engine::FileSystem::writeFileAtomic(path, fieldlessSave, &error)) return;
+        engine::Log::error(error);
+    }
+    if (present) engine::FileSystem::removeRecursive(path);
 }
 
 }  // namespace kelvaro
